The status line for a server is a sequence of parts set apart by " · ", but that separator is typed by hand in every branch of ServerSummary and again inside the mute note. Changing the separator or adding a part means touching many string literals, and one slip gives a line with a missing or doubled separator. The separator should be written in one place, and ServerSummary should read as a plain choice of what to say. Every status line must stay exactly as it is today, including the wait figure and the mute note.

ServerSummary builds its result by concatenation. It puts the displayed name in name, and each branch of the if chain then assigns name + " · " plus its own wording to text. The last branch adds further separators between the session count, the head blockers and the blocked count, and one more in front of the longest wait. Finally MuteText is appended, and both of its non-empty results begin with their own " · ".

So the rule that parts are separated by " · " is not stated anywhere; it is spread over ten string literals in two functions. MuteText has the oddest share of it: it has to know that something always precedes its text, and it returns an empty string when there is nothing to say, so that the caller can append it blindly. Anyone who adds a part has to work out which side of it carries the separator.

The line is really a list: the name, one or more statements about the server, and perhaps a mute note. I therefore collect the parts in a QStringList that starts with DisplayText(server.Info.Name), let each branch push only its own wording, and join the list once on return. Qt already provides join, and the only cost is the QStringList include. The conditions and their order stay as they are, because the order decides which text wins.

A smaller alternative is a named constant for the separator. That would remove the repeated literal but keep the repeated concatenation, and MuteText would still carry a leading separator on behalf of its caller. A helper that appends a separator and a part to a QString would work too, but it would only rebuild what join does.

The mute note needs care. If MuteText kept returning an empty string for a server that is not muted, pushing that string would leave a trailing " · " on the line, since join keeps empty elements. The Muted() check therefore moves to ServerSummary, which pushes the note only when there is one. MuteText then has a precondition: for a server that is not muted it would format a MutedUntil that has already passed. I state that in a comment above it. Muted() compares against the current time, so I still ask it exactly once per summary, after the other parts are built, as happens now.

The longest-wait text is the one part that needs setup of its own: a QLocale without group separators, the division by 1000 and the two SPIDs. Left inline, it would take up more of ServerSummary than the choice of parts does. I move it into LongestWaitText, next to MuteText in the anonymous namespace, and take the comment about the number format along with it. The s.Blocked > 0 condition stays in ServerSummary, because whether the part appears is a decision about the line and not about the number.

Take a server named PROD-SQL01 that is not muted, with 17 sessions, 2 head blockers, 5 blocked, and a longest wait of 26000 ms by SPID 52 on SPID 51. In a locale with a decimal point, the present code concatenates "PROD-SQL01 · 17 sessions · 2 head blockers · 5 blocked" and then adds " · longest wait 26.0 s (SPID 52 ← 51)". The new code has five elements in parts, the last being "longest wait 26.0 s (SPID 52 ← 51)", and joining them gives the same characters.

Now take a disabled server CALM whose MutedUntil is the maximum time point. Today text is "CALM · monitoring off" and MuteText supplies " · muted until restart". With the list, the parts are "CALM", "monitoring off" and "muted until restart", and the joined line is again "CALM · monitoring off · muted until restart". Without the mute, the list has two elements and the line ends after "monitoring off", with no stray separator.

Empty elements elsewhere do not change anything either. If a server's name were empty, the present code would start the line with " · ", and join does the same for an empty first element. The same holds for an empty OwnSessionOnlyText(), though that text is probably never empty. The signature of ServerSummary is untouched, so the main window, the server list and TrayToolTip keep getting the same string.

The existing tests already compare whole lines such as "CALM · error (see the error log)" and check that a muted line ends with " · muted until restart", so they would catch a lost or doubled separator in those cases. The cases most worth pinning down are the ones where the number of parts varies: an exact comparison for a server with nobody blocked and no mute, which must end in "0 blocked", and one for a server that has both a longest wait and a mute, where the two optional parts meet.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,51 +21,55 @@
     return QString::number(n) + ' ' + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// Only for a server that is muted: otherwise MutedUntil is a moment already past.
 QString MuteText(const TServerData& server) {
-    if (!server.Muted())
-        return QString();
     // The maximum time point marks a mute with no end time.
     if (server.MutedUntil == std::chrono::system_clock::time_point::max())
-        return QStringLiteral(" · muted until restart");
+        return QStringLiteral("muted until restart");
     // Converted to milliseconds since the epoch for QDateTime; only the time of day is shown.
     const auto until =
         std::chrono::duration_cast<std::chrono::milliseconds>(server.MutedUntil.time_since_epoch());
-    return " · muted until " +
+    return "muted until " +
            QLocale().toString(QDateTime::fromMSecsSinceEpoch(until.count()).time(),
                               QLocale::ShortFormat);
+}
+
+// "longest wait 26.0 s (SPID 52 ← 51)": the waiting session, then the one it waits for.
+QString LongestWaitText(const TBlockingSummary& s) {
+    QLocale locale;
+    // No group separator, and one decimal after dividing by 1000: 26000 gives "26.0", and
+    // 1234500 gives "1234.5" rather than "1,234.5".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return "longest wait " + locale.toString(s.LongestWait / 1000.0, 'f', 1) + " s (SPID " +
+           QString::number(s.LongestWaiter) + " ← " + QString::number(s.LongestBlocker) + ")";
 }
 
 } // namespace
 
 QString ServerSummary(const TServerData& server) {
-    const QString name = DisplayText(server.Info.Name);
-    QString text;
+    // The parts of the line without separators; they are joined at the end.
+    QStringList parts{DisplayText(server.Info.Name)};
     // Order matters: disabled wins over all; an own-session-only error gets its own text before
     // the generic one; "connecting" shows only while busy with no rows yet.
     if (!server.Enabled)
-        text = name + " · monitoring off";
+        parts << "monitoring off";
     else if (server.State == 2 && server.SeesOnlyOwnSession)
-        text = name + " · " + QString::fromStdString(server.OwnSessionOnlyText());
+        parts << QString::fromStdString(server.OwnSessionOnlyText());
     else if (server.State == 2)
-        text = name + " · error (see the error log)";
+        parts << "error (see the error log)";
     else if (server.ProcessList.Count() == 0 && server.Busy)
-        text = name + " · connecting…";
+        parts << "connecting…";
     else {
         const TBlockingSummary s = SummarizeBlocking(server.Analysis());
-        text = name + " · " + Plural(s.Sessions, "session", "sessions") + " · " +
-               Plural(s.HeadBlockers, "head blocker", "head blockers") + " · " +
-               QString::number(s.Blocked) + " blocked";
-        if (s.Blocked > 0) {
-            QLocale locale;
-            // No group separator, and one decimal after dividing by 1000: 26000 gives "26.0", and
-            // 1234500 gives "1234.5" rather than "1,234.5".
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            text += " · longest wait " + locale.toString(s.LongestWait / 1000.0, 'f', 1) +
-                    " s (SPID " + QString::number(s.LongestWaiter) + " ← " +
-                    QString::number(s.LongestBlocker) + ")";
-        }
+        parts << Plural(s.Sessions, "session", "sessions")
+              << Plural(s.HeadBlockers, "head blocker", "head blockers")
+              << QString::number(s.Blocked) + " blocked";
+        if (s.Blocked > 0)
+            parts << LongestWaitText(s);
     }
-    return text + MuteText(server);
+    if (server.Muted())
+        parts << MuteText(server);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString TrayToolTip(const QString& caption, const std::vector<TServerData*>& servers,
